The active effect list owns its effects and frees a shot in flight together with its carrier, but it accepts an effect it already holds, or a second effect carrying the same shot in flight. The double free comes later, far from the faulty call. In debug builds, and in any build with KORVALE_LIST_CHECKS defined, such an addition should stop the program with a message on standard error naming the operation, the problem and the slot of the existing entry. Removing a carrier whose shot in flight another entry also carries should stop it too. Other builds should behave as they do now.

The list is an owner: whatever goes into it through AddActiveEffect is deleted by the list at some later point, unless ClearActiveEffects empties the list first, and RemoveActiveEffect also deletes the effect's shot when that shot's state is 0. This only works if each effect has one entry and each shot in flight has one carrier. Nothing in the present code enforces either rule. AddActiveEffect makes room and then stores the pointer at list.count, without looking at what the list already holds.

Take an empty list and an effect A that is added twice by mistake. Today the first call puts A in slot 0 and the second puts it in slot 1, so count is 2 and both slots hold the same pointer. The first removal deletes A, and the second one then reads the shot member of freed memory and deletes A again. With the check in place, the second AddActiveEffect prints "AddActiveEffect: the effect is already in the list (slot 0)" and aborts, while the faulty caller is still on the stack.

The shot case is less obvious. Suppose A in slot 0 and B in slot 1 both point to a shot S whose state is 0. Removing slot 0 deletes S and sets A's shot to null, but B's shot still points to the freed record. The next code that reads B's shot state reads freed memory, and if the value there happens to be 0, S is deleted a second time. With the change, adding B prints "AddActiveEffect: another entry carries the shot in flight (slot 0)" and aborts before B is stored.

The program already has a convention for this kind of mistake. LinkedList reports an element that is inserted twice on standard error and aborts, and its InsertSorted does so in debug builds or when KORVALE_LIST_CHECKS is defined. I reuse that condition instead of inventing another macro, so one setting turns on both sets of checks. Silently ignoring the second addition would be the alternative, but it hides the caller's mistake, and for a shared shot there is no sensible way to decide which carrier should keep it.

I put the condition into one constant, kOwnershipChecks, and let both check functions return at once when it is false. The helpers are then compiled and called in every configuration, so they cannot go stale or trigger unused-function warnings in a release build. Because the constant is known at compile time, I expect an optimised build to drop the loops. Without the checks, the store and the frees run exactly as before.

Cost is the reason not to run the checks everywhere. CheckNotListed walks all live entries on each addition, and CheckSoleCarrier walks them again when the effect carries a shot in flight. Filling a list with n effects therefore takes on the order of n squared comparisons. That is acceptable while debugging, but it is not something to add to a release build in a heavy battle. For the same reason I leave the per-frame update without a check of its own, since that would repeat the walk for each shot on each frame.

The shot member of Effect is public, so a shot can also be attached after its carrier has joined the list, and the check at addition cannot catch that. RemoveActiveEffect therefore calls CheckSoleCarrier as well, just before it deletes the shot. If B receives S only after it was added, removing slot 0 prints "RemoveActiveEffect: another entry carries the shot in flight (slot 1)" and stops before S is freed. A sharing set up this way is found at the removal rather than at the assignment, which is later than ideal but still before any damage.

Some cases must stay quiet. An effect without a shot skips the second walk, and so does one whose shot has a nonzero state, because the list does not free such a shot and sharing it causes no double free here. The carrier itself is excluded from the comparison, since at removal it is still in its slot. Null slots are skipped before their shot is read. Only the slots below count are examined, so pointers beyond the live range never matter.

Tests should cover both messages at addition and the one at removal, as death tests that are built only when the checks are active. They should also pin the quiet cases: two different effects without shots, two carriers with separate shots in flight, and two effects that share a shot whose state is 1. One more case is worth having, in which an effect is removed and its replacement, which may well get the same address from the allocator, is added without a fault. It passes because the removed entry no longer lies within the live slots.

@@ -1,4 +1,7 @@
 #include "battle/simulation/effects/ActiveEffects.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "battle/simulation/effects/ParticleEmitter.h"
 #include "battle/simulation/effects/ShotImpacts.h"
@@ -6,7 +9,46 @@
 ActiveEffectList TheActiveEffects;
 
 namespace {
+// The ownership checks run under the condition of LinkedList's: in debug
+// builds, and in any build with KORVALE_LIST_CHECKS.
+#if !defined(NDEBUG) || defined(KORVALE_LIST_CHECKS)
+constexpr bool kOwnershipChecks = true;
+#else
+constexpr bool kOwnershipChecks = false;
+#endif
+
 Effect* SharedEffectSlot = nullptr;
+
+// slot is the entry that conflicts with the operation.
+[[noreturn]] void OwnershipFault(const char* operation, const char* problem, uint32_t slot) {
+    fprintf(stderr, "%s: %s (slot %u)\n", operation, problem, slot);
+    abort();
+}
+
+// The list deletes what its entries point to: a second entry for the same
+// effect would delete it twice.
+void CheckNotListed(const char* operation, const Effect* effect) {
+    if (!kOwnershipChecks) return;
+    const ActiveEffectList& list = TheActiveEffects;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (list.slots[i] == effect) OwnershipFault(operation, "the effect is already in the list", i);
+    }
+}
+
+// A shot in flight is freed with its carrier: another entry that carries it
+// would be left with a freed shot. An ended shot is not the list's to free.
+void CheckSoleCarrier(const char* operation, const Effect& carrier) {
+    if (!kOwnershipChecks) return;
+    if (!carrier.shot || carrier.shot->state != 0) return;
+    const ActiveEffectList& list = TheActiveEffects;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const Effect* other = list.slots[i];
+        if (!other || other == &carrier) continue;
+        if (other->shot == carrier.shot) {
+            OwnershipFault(operation, "another entry carries the shot in flight", i);
+        }
+    }
+}
 }
 
 void ClearActiveEffects() {
@@ -22,6 +64,8 @@
     if (list.count >= list.slots.size()) {
         list.slots.resize(list.slots.empty() ? kActiveEffectSlots : list.slots.size() * 2, nullptr);
     }
+    CheckNotListed("AddActiveEffect", effect);
+    CheckSoleCarrier("AddActiveEffect", *effect);
     list.slots[list.count++] = effect;
 }
 
@@ -30,6 +74,8 @@
     if (slot >= list.count) return;
     Effect* effect = list.slots[slot];
     if (effect) {
+        // Again here: a shot may have been attached after the effect was added.
+        CheckSoleCarrier("RemoveActiveEffect", *effect);
         if (effect->shot && effect->shot->state == 0) {
             delete effect->shot;
             effect->shot = nullptr;
